A thread that sleeps on a semaphore or an auto-reset event can be overtaken today: the signal that wakes it may be taken by a thread that starts waiting later, and this can repeat. Sleeping threads should be served in order of arrival, and a semaphore release should wake only as many threads as it can let through. A signal should also belong to the sleepers it finds: two sets release two sleepers of an auto-reset event, and everyone asleep on a manual-reset event passes even if a reset follows at once. Limits and timeouts keep their meaning.

Both kinds of object work the same way today. The releasing side changes shared state under the lock, drops the lock and notifies a condition variable, and each waiter then checks the state for itself. For the semaphore the state is `count`, and for the event it is `signalled`. The notification carries no right to anything. It only tells a sleeper that looking again may be worthwhile.

That is the cause of the overtaking. Between the moment the releaser unlocks and the moment the woken thread gets the lock back, any other thread can enter `WaitSemaphore`, find its predicate true and take the count. The woken thread then finds the predicate false and sleeps again. Nothing remembers that it was there first, and nothing limits how often it can lose this race.

A concrete case for the semaphore: `count` is 0, and threads A and B sleep, A first. A release of 1 sets `count` to 1 and calls `notify_one`. If thread C calls `WaitSemaphore` before A runs, C sees 1, lowers it to 0 and leaves, and A goes back to sleep. With the new lines the release finds A at the head of the queue, marks it served and leaves `count` at 0. C then sees 0 and lines up behind B.

This matters inside the library as well. The reader/writer lock releases one count per waiter on a single semaphore and means to wake all of them. If a newcomer takes one of those counts, one of the intended threads stays asleep until some later release. The job queue also releases counts for threads that wait for slots, so it too gains from a release that reaches the threads it is meant for.

The solution is to hand the signal over directly. Each sleeping thread places a `Waiter` on its own stack and links it into the object's `WaiterQueue`. The releasing side unlinks the oldest one, sets `served` and wakes it. The sleeper's predicate looks at its own `served` flag and no longer at the shared state, so a latecomer has nothing to steal.

I considered ticket numbers on the existing single condition variable, because they need no list. Every release would then have to call `notify_all`, since `notify_one` might wake a thread whose turn has not come. A timed wait that gives up would also leave a hole in the numbering that somebody has to skip. One condition variable per waiter avoids both problems, and a node on the stack costs no allocation that could fail in the middle of a wait.

The release of several counts becomes cheaper as a side effect. With five sleepers and a release of 2, the present code sets `count` to 2 and calls `notify_all`, so five threads wake and three of them go back to sleep. The new loop calls `ServeFirst` twice and wakes two threads. Whatever the queue does not use is added to `count`, so a release of 3 with one sleeper leaves 2 behind.

The scheme rests on one invariant: `count` is above zero only while the queue is empty. A thread joins the queue only when it has seen no count under the lock, and a release adds to `count` only after the queue has run dry. Therefore the quick path in `WaitSemaphore` can take a positive count without looking at the queue, because it cannot be passing anyone. The same holds for `signalled` in the event.

Events need two small rules. An auto-reset signal goes to the oldest sleeper and is stored in `signalled` only when nobody sleeps. Today two quick calls to `SignalObject` with A and B asleep both write true into the same flag, so possibly only one thread passes. With the new lines the first call serves A and the second serves B. Two signals before any wait still collapse into one, because the flag remains a flag.

A manual-reset signal sets `signalled` and serves everyone in the queue. Today a reset that follows immediately can clear the flag before the sleepers have reacquired the lock, and their predicate then sends them back to sleep although the event was set while they waited. Once `served` is set on their own nodes, a later change to `signalled` no longer affects them. I treat this as part of the same behaviour, since a Win32 event also satisfies existing waits when it is set. Strict arrival order goes a little further, because Windows does not firmly promise it.

Timeouts need the most care, because a thread that gives up must take its node out before its stack frame ends. `wait_for` with a predicate returns the predicate's final value with the lock held, so there are two clean outcomes. Either the thread was served at the last moment, is already unlinked and returns true, or it was not served, is still linked, unlinks itself and returns false. No count can be lost between the two. The search for the predecessor is linear, which I accept because it happens only on timeout and queues should be short. A limit of 0 follows the same path and returns false unless a signal arrives in that instant.

The notification has to move under the lock. Today it comes after the unlock, which keeps the woken thread from running straight into a held mutex. Now the condition variable sits on the sleeper's stack, and the sleeper may return as soon as it can see `served`. While the releaser holds the lock, the sleeper cannot leave `wait`, so `cv` is still alive when `notify_one` is called. The price is a possible brief block on the mutex after waking. Direct handover can also cost an extra context switch compared with letting a running thread take the count, and I think fairness is worth that here.

The overflow check in the release stays in front of everything else. With `count` at 0x7FFFFFFE a release of 2 still fails and adds nothing. When threads sleep, `count` is 0, so even the largest release of 0x7FFFFFFF passes the check and is then shared out. The queue pointers carry their own initial values, so the code that creates the objects probably needs no change. The comment on the event's flag has to say that it applies to signals that find nobody asleep.

A test should start several threads one after another on an empty semaphore, release one count at a time and check that they come back in starting order. It should confirm that two sets release two sleepers of an auto-reset event, and that a set followed by a reset releases every sleeper of a manual-reset one. A timed wait that expires in the middle of the queue deserves its own case, with a check that the threads before and after it are still served. Such tests need a way to know that a thread is really asleep, so a short pause after each start is probably unavoidable.

@@ -1,6 +1,7 @@
 // pthreads under the locks of sync.h: the same behaviour as the Win32 objects
 // (recursive critical section, counting semaphore, manual or auto-reset
-// event).
+// event). Threads that sleep on a semaphore or an auto-reset event are served
+// in the order of their arrival.
 #include "common/sync.h"
 
 #include <cerrno>
@@ -32,58 +33,105 @@
 
 pthread_mutex_t* Mutex(unsigned char* storage) { return reinterpret_cast<pthread_mutex_t*>(storage); }
 
+// A sleeping thread. The node lives on that thread's stack and is used under the object's lock.
+struct Waiter {
+    std::condition_variable cv;
+    Waiter* next = nullptr;
+    bool served = false;
+};
+
+// The sleeping threads of one object, oldest first.
+struct WaiterQueue {
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+
+    // Hands one signal or count to the oldest waiter; false when nobody sleeps.
+    bool ServeFirst() {
+        Waiter* w = first;
+        if (!w) return false;
+        first = w->next;
+        if (!first) last = nullptr;
+        w->served = true;
+        // The caller holds the lock, so the waiter cannot return and destroy its node yet.
+        w->cv.notify_one();
+        return true;
+    }
+
+    // Sleeps until served, up to `milliseconds` (negative: without limit). `g` holds the lock.
+    bool Sleep(std::unique_lock<std::mutex>& g, int64_t milliseconds) {
+        Waiter self;
+        (last ? last->next : first) = &self;
+        last = &self;
+        auto served = [&self] { return self.served; };
+        if (milliseconds < 0) {
+            self.cv.wait(g, served);
+        } else if (!self.cv.wait_for(g, std::chrono::milliseconds(milliseconds), served)) {
+            // Nobody served this thread, so its node is still linked and has to come out.
+            Waiter* before = nullptr;
+            for (Waiter* w = first; w != &self; w = w->next) before = w;
+            (before ? before->next : first) = self.next;
+            if (last == &self) last = before;
+            return false;
+        }
+        return true;
+    }
+};
+
 // State behind a Semaphore handle. The count is read and changed under the lock once the object is
 // published; it is 64 bits wide so that Release can add two 32-bit numbers before checking the
-// limit.
+// limit. It is above zero only while nobody sleeps in `waiters`.
 struct SemaphoreObject {
     std::mutex lock;
-    std::condition_variable cv;
+    WaiterQueue waiters;
     int64_t count;
 };
 
-// State behind an Event handle and behind the events of SyncPlatform. A signal is a flag and not a
-// counter, so two signals before a wait let only one auto-reset waiter through.
+// State behind an Event handle and behind the events of SyncPlatform. A signal that finds nobody
+// asleep is kept as a flag and not as a counter, so two signals before a wait let only one
+// auto-reset waiter through.
 struct EventObject {
     std::mutex lock;
-    std::condition_variable cv;
+    WaiterQueue waiters;
     bool manualReset;
     bool signalled;
 };
 
 bool SignalObject(EventObject* e) {
-    {
-        std::lock_guard<std::mutex> g(e->lock);
+    std::lock_guard<std::mutex> g(e->lock);
+    if (e->manualReset) {
+        // The signal stays set for later waits, and everyone asleep now passes even if a reset
+        // follows before they run.
         e->signalled = true;
-    }
-    // A manual-reset signal stays set and may let everyone pass, while an auto-reset signal is
-    // used up by one waiter, so waking more would be useless.
-    if (e->manualReset) e->cv.notify_all();
-    else e->cv.notify_one();
+        while (e->waiters.ServeFirst()) {}
+    } else if (!e->waiters.ServeFirst()) {
+        // An auto-reset signal is used up by one waiter and is kept only when nobody sleeps.
+        e->signalled = true;
+    }
     return true;
 }
 
 // Waits up to `milliseconds` (negative: without limit).
 bool WaitObject(EventObject* e, int64_t milliseconds) {
     std::unique_lock<std::mutex> g(e->lock);
-    // The predicate lets a signal set before the wait count at once and sends spurious wake-ups
-    // back to sleep.
-    auto ready = [e] { return e->signalled; };
-    if (milliseconds < 0) e->cv.wait(g, ready);
-    else if (!e->cv.wait_for(g, std::chrono::milliseconds(milliseconds), ready)) return false;
-    // The signal is consumed under the same lock that saw it, so no second waiter can pass on it.
-    if (!e->manualReset) e->signalled = false;
-    return true;
+    if (e->signalled) {
+        // The signal is consumed under the same lock that saw it, so no second waiter can pass on
+        // it.
+        if (!e->manualReset) e->signalled = false;
+        return true;
+    }
+    // A sleeper is handed its signal directly, so there is no flag to clear afterwards.
+    return e->waiters.Sleep(g, milliseconds);
 }
 
 bool WaitSemaphore(SemaphoreObject* s, int64_t milliseconds) {
     std::unique_lock<std::mutex> g(s->lock);
-    auto ready = [s] { return s->count > 0; };
-    if (milliseconds < 0) s->cv.wait(g, ready);
-    else if (!s->cv.wait_for(g, std::chrono::milliseconds(milliseconds), ready)) return false;
-    // The lock is still held after the predicate succeeded, so the count is at least 1 here and
-    // cannot drop below zero.
-    --s->count;
-    return true;
+    if (s->count > 0) {
+        // A positive count means that nobody sleeps, so this thread overtakes no one.
+        --s->count;
+        return true;
+    }
+    // A count handed to a sleeper never enters `count`, so there is nothing to subtract.
+    return s->waiters.Sleep(g, milliseconds);
 }
 
 }  // namespace
@@ -121,15 +169,13 @@
 bool Semaphore::Release(int32_t count) {
     auto* s = static_cast<SemaphoreObject*>(handle_);
     if (!s || count <= 0) return false;
-    {
-        std::lock_guard<std::mutex> g(s->lock);
-        // The release is all or nothing: with a count of 0x7FFFFFFE, releasing 2 fails and adds
-        // nothing.
-        if (s->count + count > 0x7FFFFFFF) return false;
-        s->count += count;
-    }
-    if (count == 1) s->cv.notify_one();
-    else s->cv.notify_all();
+    std::lock_guard<std::mutex> g(s->lock);
+    // The release is all or nothing: with a count of 0x7FFFFFFE, releasing 2 fails and adds
+    // nothing.
+    if (s->count + count > 0x7FFFFFFF) return false;
+    // Sleeping threads are served first, and only what they leave over is stored.
+    while (count > 0 && s->waiters.ServeFirst()) --count;
+    s->count += count;
     return true;
 }
 
